The ticket table tests do not check that looking up a ticket gives the descriptor stored under it and leaves the entry in place. They also do not exercise erasing a ticket. Pin down both, including that erasing or touching an already erased ticket leaves the remaining entry as it was. Otherwise a wrong lookup or a leaked descriptor could go unnoticed.

The `held` struct keeps the peer of a descriptor owned by the table, and `open()` sends one byte from that peer to learn whether the table's end is still open. That suits questions about dropping, but it cannot say which descriptor a lookup returned. A `find` that answered with another entry's descriptor would leave every `open()` result unchanged. Erasing is a separate gap: `ticket_table` offers `erase` beside `take`, and it has to close the descriptor without handing it to anyone, which deserves its own case.

To identify a descriptor I want the opposite direction of `open()`: send a byte on the descriptor that `find` returned and receive it at the peer. The alternative is to store the raw descriptor number in `held` and compare it with `get()`. That is shorter, but a number can be reused after a close, and it says nothing about whether the descriptor still works. A byte that arrives proves both that the descriptor is open and that it belongs to this pair. Both calls use `MSG_DONTWAIT`, so a mismatch gives false rather than a test that hangs. The two directions of a stream socket pair are independent, so the "x" bytes sent by `open()` cannot be mistaken for this one.

The new test holds two entries, one added at `t0` and one a second later, in a table with a bound of 60 seconds. It looks up the first ticket twice, because `find` must leave the entry held, whereas `take` makes a ticket good only once. After `erase`, `first.open()` must be false and `find` must return null. Checking the descriptor as well as the lookup matters, since an entry that disappeared while its descriptor stayed open would be exactly the leak to catch.

The edge case is a ticket that has already been erased. In `ticket_table`, both `erase` and `touch` do nothing when the lookup fails, so repeating them must leave one entry, and that entry must still pair with `second`. A size check alone would not notice if `touch` had refreshed the wrong entry, so time has to settle it. The second entry is active at `t0` plus 1 second, and the stale `touch` passes `t0` plus 30. When `expire` runs at `t0` plus 62, the entry has been idle for 61 seconds, which is over the bound, so the count is 1 and `second.open()` is false. Had the stale `touch` reached it, its idle time would be only 32 seconds and the count would be 0.

These expectations follow from how `ticket_table` behaves today, so the table itself does not have to change. `sys/socket.h` declares `recv` as well as `send`, so no further include is needed. `held` gains only a member function, which leaves the way it is initialised alone.

@@ -21,6 +21,12 @@
   // True while the table's end is open: the peer can send to it.
   [[nodiscard]] bool open() const {
     return ::send(peer.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  }
+  // True when `end` is the other end of this pair: a byte sent on it arrives at the peer.
+  [[nodiscard]] bool pairs_with(const unique_fd &end) const {
+    char byte = 0;
+    return ::send(end.get(), "y", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 &&
+           ::recv(peer.get(), &byte, 1, MSG_DONTWAIT) == 1 && byte == 'y';
   }
 };
 
@@ -81,6 +87,30 @@
   }
 }
 
+TEST(TicketTable, FindLeavesTheEntryHeldAndEraseDropsItAlone) {
+  ticket_table<unique_fd> table(8, seconds(60));
+  std::vector<std::string> tickets;
+  const held first = add(table, tickets, t0);
+  const held second = add(table, tickets, t0 + seconds(1));
+  for (int i = 0; i < 2; ++i) { // unlike take, find leaves the ticket good
+    const unique_fd *found = table.find(tickets[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(first.pairs_with(*found));
+  }
+  table.erase(tickets[0]);
+  EXPECT_FALSE(first.open());
+  EXPECT_EQ(table.find(tickets[0]), nullptr);
+  // An erased ticket names nothing: using it again leaves the other entry and its idle time.
+  table.erase(tickets[0]);
+  table.touch(tickets[0], t0 + seconds(30));
+  EXPECT_EQ(table.size(), 1U);
+  const unique_fd *kept = table.find(tickets[1]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(second.pairs_with(*kept));
+  EXPECT_EQ(table.expire(t0 + seconds(62)), 1U);
+  EXPECT_FALSE(second.open());
+}
+
 // Adding runs the expiry first: a page that opens tickets and never comes back holds none long.
 TEST(TicketTable, AddingDropsTheIdleFirst) {
   ticket_table<unique_fd> table(8, seconds(60));
